In the metrics exposition, a metric with one unlabelled value is written in two steps, the family header and then the value line, and its full name has to be repeated in both. A typo in either name compiles and yields a value whose type and help text belong to another name. Signed gauges also bypass the shared value helper and assemble their line by hand. Each such metric should state its name once, and signed and unsigned values should be handled the same way. The scrape output must stay exactly the same.

The exposition builds each unlabelled metric from two separate statements. The first calls family() with the name, the type and the help text. The second appends the value line and spells the same name again. Nothing ties the two string literals together, so the compiler accepts any pair of names.

The weakness is concrete for a name such as orvale_server_connections_reset_budget_total, which is long and close to its neighbours. If the sample() call for resetBudgetsSpent_ said orvale_server_streams_reset_total by mistake, the answer would hold two values for one name and a header with no value under it. Such a slip shows up only when someone reads the scrape, or when a scraper rejects it.

The second awkwardness is the parameter type of sample(). It takes a std::uint64_t, and its own comment warns that a negative gauge would turn into a number near 2^64. For that reason open_, unsent_ and the data age avoid the helper and concatenate the name, a space, the number and the line feed themselves. So there are two ways of writing the same kind of line, and whoever adds a gauge has to know which one is safe.

Eleven families have this shape of one header and one unlabelled value. Eight of them go through sample(), and three are concatenated by hand. I want one helper, single(), that takes the name, type, help text and value, calls family() and then appends the value line. The name is then a single argument that feeds both the header and the value line, so the two cannot disagree. Since all the callers of sample() are among those eleven families, sample() has no remaining purpose and single() can take its place.

For the value I choose a template parameter taken by const reference. The reference is needed because most of the values are std::atomic members, and an atomic cannot be copied into a by-value parameter of its own type. Inside the helper, std::to_string(value) converts the atomic to its underlying integer, and the overload for that integer is chosen. The quota refusal line already passes an atomic straight to std::to_string in this way, so I am not relying on a new conversion. It also means the explicit load() calls on open_ and unsent_ can go, because the implicit conversion performs the same load.

I considered changing sample() to take a std::int64_t instead. That would cover the gauges, but it would narrow the unsigned counters, and the name would still be written twice. A pair of overloads, one signed and one unsigned, would handle the values correctly but would duplicate a body for no gain. Passing the value as a ready-made string would work too, yet every call would then have to repeat std::to_string. The template keeps the value's own type until the conversion, and the calls stay short.

An example with an unsigned counter: suppose addresses_ holds 42. Today family() writes the header for orvale_server_addresses_total with type counter, and sample() then appends "orvale_server_addresses_total 42" and a line feed. With single(), family() receives the same three texts, and the same name, space, 42 and line feed follow. The resulting bytes are identical.

An example with a signed gauge: unsentChanged() adds a signed change to unsent_, so the type allows a negative value even if it is probably rare in practice. With unsent_ at -1, the concatenated line today gives "orvale_server_unsent_bytes -1". Through the old sample() it would have been 18446744073709551615. Under single(), Value is deduced as std::atomic<std::int64_t>, std::to_string works on the signed integer, and the line again ends in -1. A gauge therefore no longer needs special treatment by its caller.

The data age needs a closer look because its value is an expression, not a member. The difference between std::time(nullptr) and created is a temporary, which binds to the const reference and lives until the call ends. The condition around it stays as it is, so a created value of zero still leaves out the whole family, header included. The clock is now read just before the header is appended rather than just after it, which makes no practical difference to an age in whole seconds. If created lies ahead of the clock, the difference is negative and is still printed as such.

For the atomics the moment of reading does not move: single() calls family() first and converts the value afterwards, just as the two statements do now. Each atomic passed to single() is still read once per scrape. The order of the metrics also stays, because I convert every family where it stands.

The labelled families keep calling family() directly. Refusals, loop connections, reloads and build info have a label on each line, and the first three can write several lines under one header, so a helper for exactly one plain value does not fit them. Stretching single() to take optional labels would make the common calls harder to read. Doubles do not belong in it either, because the duration sum is formatted by number(), and std::to_string could produce a different text. I state that limit in the comment on the helper, since the template itself would accept a double.

No caller has to change: exposition() keeps its signature, and the handler still assigns its result to the response body. A test should pin down the complete text for a registry with known values, so that a changed name, help text or order shows up. It should include a counter such as addresses_ at 42, the unsent gauge driven to -1 through unsentChanged(), and a registry with no creation date, where orvale_server_data_age_seconds must be absent. The age itself depends on the clock, so a test should check its header and allow a small range for the number.

@@ -50,9 +50,14 @@
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
-// Takes an unsigned value; the signed gauges are appended by hand, since a negative one would turn
-// into a number near 2^64 here.
-void sample(std::string& out, std::string_view name, std::uint64_t value) {
+// Writes a whole family that has one sample and no label, so that its name is given only once.
+// The value keeps its own type up to std::to_string, so a negative gauge stays negative. It comes
+// by reference because an atomic cannot be copied, and is read once, after the header. Not for
+// doubles: those are formatted by number().
+template <typename Value>
+void single(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+            const Value& value) {
+  family(out, name, type, help);
   out.append(name).append(" ").append(std::to_string(value)).append("\n");
 }
 
@@ -104,18 +109,15 @@
     out += "orvale_server_request_duration_seconds_sum " + number(durationSum_) + "\n";
     out += "orvale_server_request_duration_seconds_count " + std::to_string(durationCount_) + "\n";
   }
-  family(out, "orvale_server_addresses_total", "counter", "Addresses looked up.");
-  sample(out, "orvale_server_addresses_total", addresses_);
+  single(out, "orvale_server_addresses_total", "counter", "Addresses looked up.", addresses_);
   family(out, "orvale_server_refusals_total", "counter",
          "Requests refused by the per-minute rate or the daily allowance.");
   out += "orvale_server_refusals_total{reason=\"rate\"} " + std::to_string(rateRefusals_) + "\n";
   out += "orvale_server_refusals_total{reason=\"quota\"} " + std::to_string(quotaRefusals_) + "\n";
-  family(
-      out, "orvale_server_invalid_ip_total", "counter",
-      "Lookups refused (400 invalid_ip, nothing charged) for a value that is not an IP address.");
-  sample(out, "orvale_server_invalid_ip_total", invalidAddresses_);
-  family(out, "orvale_server_open_connections", "gauge", "Client connections open now.");
-  out += "orvale_server_open_connections " + std::to_string(open_.load()) + "\n";
+  single(out, "orvale_server_invalid_ip_total", "counter",
+         "Lookups refused (400 invalid_ip, nothing charged) for a value that is not an IP address.",
+         invalidAddresses_);
+  single(out, "orvale_server_open_connections", "gauge", "Client connections open now.", open_);
   family(out, "orvale_server_loop_connections", "gauge",
          "Client connections open now, by event loop.");
   // setLoops() caps this number at kMaxLoops, which keeps the index inside the array.
@@ -123,37 +125,31 @@
     out += "orvale_server_loop_connections{loop=\"" + std::to_string(i) + "\"} " +
            std::to_string(loopOpen_[i].load()) + "\n";
   }
-  family(out, "orvale_server_connections_refused_total", "counter",
-         "Connections closed at once because --max-connections were open.");
-  sample(out, "orvale_server_connections_refused_total", connectionRefusals_);
-  family(out, "orvale_server_connections_timed_out_total", "counter",
-         "Connections closed for being idle or too slow to send a request.");
-  sample(out, "orvale_server_connections_timed_out_total", connectionTimeouts_);
-  family(out, "orvale_server_streams_reset_total", "counter",
-         "HTTP/2 streams the client reset before their answer was sent.");
-  sample(out, "orvale_server_streams_reset_total", streamResets_);
-  family(out, "orvale_server_connections_reset_budget_total", "counter",
-         "HTTP/2 connections closed with ENHANCE_YOUR_CALM for resetting too many streams.");
-  sample(out, "orvale_server_connections_reset_budget_total", resetBudgetsSpent_);
-  family(out, "orvale_server_unsent_bytes", "gauge",
-         "HTTP/2 answer bytes built and not yet wholly sent (held back by flow control).");
-  out += "orvale_server_unsent_bytes " + std::to_string(unsent_.load()) + "\n";
-  family(out, "orvale_server_unsent_refusals_total", "counter",
-         "HTTP/2 streams refused because answers waiting for window passed a limit.");
-  sample(out, "orvale_server_unsent_refusals_total", unsentRefusals_);
+  single(out, "orvale_server_connections_refused_total", "counter",
+         "Connections closed at once because --max-connections were open.", connectionRefusals_);
+  single(out, "orvale_server_connections_timed_out_total", "counter",
+         "Connections closed for being idle or too slow to send a request.", connectionTimeouts_);
+  single(out, "orvale_server_streams_reset_total", "counter",
+         "HTTP/2 streams the client reset before their answer was sent.", streamResets_);
+  single(out, "orvale_server_connections_reset_budget_total", "counter",
+         "HTTP/2 connections closed with ENHANCE_YOUR_CALM for resetting too many streams.",
+         resetBudgetsSpent_);
+  single(out, "orvale_server_unsent_bytes", "gauge",
+         "HTTP/2 answer bytes built and not yet wholly sent (held back by flow control).", unsent_);
+  single(out, "orvale_server_unsent_refusals_total", "counter",
+         "HTTP/2 streams refused because answers waiting for window passed a limit.",
+         unsentRefusals_);
   family(out, "orvale_server_reloads_total", "counter", "Reloads on SIGHUP, by result.");
   out += "orvale_server_reloads_total{result=\"success\"} " + std::to_string(reloadsOK_) + "\n";
   out += "orvale_server_reloads_total{result=\"failure\"} " + std::to_string(reloadsFailed_) + "\n";
-  family(out, "orvale_server_log_lines_dropped_total", "counter",
-         "Log lines dropped because the log's reader fell too far behind.");
-  sample(out, "orvale_server_log_lines_dropped_total", logLinesDropped_);
+  single(out, "orvale_server_log_lines_dropped_total", "counter",
+         "Log lines dropped because the log's reader fell too far behind.", logLinesDropped_);
   // Read once, so that the test and the subtraction agree even if the date changes in between.
   // Zero means no date has been set, and the family is then left out instead of showing an age
   // counted from 1970.
   if (const std::int64_t created = dataCreatedAt_; created > 0) {
-    family(out, "orvale_server_data_age_seconds", "gauge",
-           "Seconds since the location database in use was made.");
-    out += "orvale_server_data_age_seconds " + std::to_string(std::time(nullptr) - created) + "\n";
+    single(out, "orvale_server_data_age_seconds", "gauge",
+           "Seconds since the location database in use was made.", std::time(nullptr) - created);
   }
   family(out, "orvale_server_build_info", "gauge", "Always 1; the version is in the label.");
   out += "orvale_server_build_info{version=\"" + labelValue(version) + "\"} 1\n";
